The browse test in the settings dialog tests ends as soon as the chosen path stands in the line edit and the dialog is still open. It does not check what the caller gets once the dialog closes. A path picked through a chooser should reach the caller after OK, and the caller's other paths should stay as they were. After Abbrechen, a picked main file or backup folder must not reach the caller. Please have the test close the dialog and check this, because callers take their paths back from the dialog's members.

The browse test replaces the two choosers, clicks a browse button and compares the edit's text with the expected column. Its last check is that the dialog is still visible, because choosing a path is no decision yet. That is correct as far as it goes, but the test stops exactly where the decision would be made. Nothing at the end of the test looks at m_strMainFile, m_strResultFile, m_strBackupFolder or m_strLogo.

Those four members are what a caller works with. The dialog's header says that they are shown when it opens and taken from the edits on OK, and that the caller puts paths in beforehand and takes them back afterwards. A browse handler that wrote the chosen path straight into a member as well as into the edit would break this contract, because Abbrechen could no longer discard the choice. The present checks would still pass, since both the edit's text and the dialog's visibility would be right.

The "main file" row shows the gap. The chooser answers "/d/Orte.xml", the edit then holds "/d/Orte.xml", the dialog is visible, and the test is done. Whatever m_strMainFile holds at that moment goes unnoticed. With m_strMainFile seeded as "/data/Main.xml", I can require that it still has that value after the click and becomes "/d/Orte.xml" only after OK. In a row with the same answer that ends in Abbrechen, the member must still be "/data/Main.xml" when the dialog has closed.

I put the way of closing into the table as a boolean column named accept, next to the existing ones. A separate test function would have to repeat the stubbed choosers and the click just to add a few lines at the end. The table already describes one browse action per row, so how the dialog is closed afterwards fits there naturally. The four existing rows get true and keep their names, answers and expected texts. Two further rows, one for the main file and one for the backup folder, get false, so both the file chooser and the folder chooser are followed by a rejected dialog.

For the comparison I want all four members, not just the one that belongs to the clicked button, because a handler or the transfer on OK could also put a path into the wrong member. A small lambda returns them as a QMap keyed by the object name of the edit. The edit column already holds that name, so the expected result after OK is the seeded map with one entry replaced by the expected text. This needs neither a second column for the member nor a chain of conditions. The four seeded paths differ from each other, so a swapped pair shows up too.

The "main file cancelled" row deserves some thought. Its chooser gives an empty answer, so the edit keeps "start", and OK then takes over the edit. The member must therefore become "start", not return to "/data/Main.xml". Cancelling the chooser and cancelling the dialog are two different things, and inserting the expected column only when accept is true expresses that without a special case.

The order of the steps matters. The members have to be set before the dialog is shown, because they are shown when it opens. The map is compared once while the dialog is still visible and once after the button click. The first comparison catches a member that changes too early even in the rows that end with OK, where the final value alone would hide it. I also check that the dialog is gone and that result() is Accepted or Rejected to match the row, so that a click that misses its button cannot pass for a cancel.

The checks on the chooser arguments and on the edit stay as they are, and only this test changes. OK also makes the dialog store LangID and Norm, but that should not disturb other rows, since the settings store is probably cleared before each one; that still has to be confirmed. I leave those two values out of this test, because its subject is the paths that a user picks.

@@ -222,20 +222,28 @@
     QTest::addColumn<QString>("expected");  // edit text afterwards
     QTest::addColumn<QString>("filter");    // empty: the folder chooser is expected
     QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("accept");  // how the dialog is closed afterwards: OK or Abbrechen
 
     const QString strXml = QStringLiteral("XML - Datei (xml) (*.xml)");
     QTest::newRow("main file") << QStringLiteral("browseMainFile") << QStringLiteral("mainFile")
                                << QStringLiteral("/d/Orte.xml") << QStringLiteral("/d/Orte.xml") << strXml
-                               << QStringLiteral("xml");
+                               << QStringLiteral("xml") << true;
     // An empty answer counts as cancelled, so the edit must keep "start".
     QTest::newRow("main file cancelled") << QStringLiteral("browseMainFile") << QStringLiteral("mainFile") << QString()
-                                         << QStringLiteral("start") << strXml << QStringLiteral("xml");
+                                         << QStringLiteral("start") << strXml << QStringLiteral("xml") << true;
     QTest::newRow("logo") << QStringLiteral("browseLogo") << QStringLiteral("logo") << QStringLiteral("/d/Logo.bmp")
                           << QStringLiteral("/d/Logo.bmp") << QStringLiteral("BMP - Datei (bmp) (*.bmp)")
-                          << QStringLiteral("bmp");
+                          << QStringLiteral("bmp") << true;
     QTest::newRow("backup folder") << QStringLiteral("browseBackupFolder") << QStringLiteral("backupFolder")
                                    << QStringLiteral("/d/Backup") << QStringLiteral("/d/Backup") << QString()
-                                   << QString();
+                                   << QString() << true;
+    // The chooser gives a path, but the dialog is then cancelled: the path must not reach a member.
+    QTest::newRow("main file; Abbrechen") << QStringLiteral("browseMainFile") << QStringLiteral("mainFile")
+                                          << QStringLiteral("/d/Orte.xml") << QStringLiteral("/d/Orte.xml") << strXml
+                                          << QStringLiteral("xml") << false;
+    QTest::newRow("backup folder; Abbrechen") << QStringLiteral("browseBackupFolder") << QStringLiteral("backupFolder")
+                                              << QStringLiteral("/d/Backup") << QStringLiteral("/d/Backup")
+                                              << QString() << QString() << false;
 }
 
 // The choosers are lambdas capturing by reference, so they record into the local lists and return
@@ -248,8 +256,22 @@
     QFETCH(QString, expected);
     QFETCH(QString, filter);
     QFETCH(QString, suffix);
+    QFETCH(bool, accept);
 
     CSettingsDlg dlg;
+    // Four different paths, so that a path landing in the wrong member shows up.
+    dlg.m_strMainFile = QStringLiteral("/data/Main.xml");
+    dlg.m_strResultFile = QStringLiteral("/data/Result.xml");
+    dlg.m_strBackupFolder = QStringLiteral("/data/Sicherung");
+    dlg.m_strLogo = QStringLiteral("/data/Logo.bmp");
+    // The path members, each under the object name of its edit.
+    const auto paths = [&dlg] {
+        return QMap<QString, QString>{{QStringLiteral("mainFile"), dlg.m_strMainFile},
+                                      {QStringLiteral("resultFile"), dlg.m_strResultFile},
+                                      {QStringLiteral("backupFolder"), dlg.m_strBackupFolder},
+                                      {QStringLiteral("logo"), dlg.m_strLogo}};
+    };
+    auto wanted = paths();
     QStringList fileCalls, folderCalls;
     dlg.m_fnChooseFile = [&](QWidget* pParent, const QString& strCurrent, const QString& strFilter,
                              const QString& strSuffix) {
@@ -282,8 +304,18 @@
         QCOMPARE(fileCalls, (QStringList{QStringLiteral("start"), filter, suffix}));
     }
     QCOMPARE(pEdit->text(), expected);
-    // Choosing a path is no decision yet: the dialog is still open.
+    // Choosing a path is no decision yet: the dialog is still open and the members are as seeded.
     QVERIFY(dlg.isVisible());
+    QCOMPARE(paths(), wanted);
+
+    // OK takes the edit's text into its own member and leaves the others; Abbrechen changes none.
+    QTest::mouseClick(DialogButton(dlg, accept ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole),
+                      Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+    if (accept)
+        wanted.insert(edit, expected);
+    QCOMPARE(paths(), wanted);
 }
 
 // Windows filters are pairs of text and patterns, separated by '|' and ending in '||'. Each pair
